When a check in the whole-picture effect tests fails, the output says too little to act on. A frame comparison reports only true or false, without how much of the picture is wrong, where, or with what pixel values. The raster trace gives a bare level, and two different steps share the level 255. When a model image cannot be built, the test carries on with unusable images and may leave the shared MMX switch changed. Failures should describe the mismatch and the step, and setup failures should stop the test cleanly. What is being checked must stay as strict.

The tests here compare a whole frame with a model frame through Same, which comes from the fixture as a plain bool: it counts the differing pixels and tells only whether the count is zero. When EXPECT_TRUE(Same(...)) fails, googletest can therefore print just the expression and the word false. The count is computed and then lost. For an effect that draws a rectangle, a wave or a zoomed picture, the extent and position of the difference are the first things I want to know.

The distinction matters because very different faults give the same output today. A blend that is off by one in each channel, a clip that misses one row, and a destination that was never drawn all read as false. To tell them apart, someone has to add temporary code and run the test again in the right pixel format.

The second weakness is in MakeImage. It saves g_bMMX, runs two ASSERT_EQ checks and then puts the value back. A failed ASSERT returns from the function at once, so g_bMMX = uMmx is skipped exactly when something goes wrong. The block that creates turned has the same order of statements. The comment above says that building a model image leaves the switch as it was, and on the failure path that is not guaranteed.

There is a related trap in the callers. A fatal failure inside a helper ends the helper, not the test that called it. MakeImage(&a, m_pOld.get()) can fail, and the test still goes on to make b, turned and picture and to blend with them. At best that adds a series of misleading mismatches after the real cause. At worst a blit probably reads an image without any pixels.

For the comparisons I define Same in WholePictureTest with the same parameters, returning ::testing::AssertionResult. It hides the fixture's version for the tests of this suite, so each existing call picks up the better message without being rewritten. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its text when the check fails. The alternative is a second, differently named comparison, but then every call would have to change, and a later test could easily use the silent one by mistake.

Changing the fixture itself would also work, and it would help the other transition tests. I keep the change local, because the fixture is shared and its bool result may be used there in ways that an AssertionResult does not suit. Nothing here prevents moving the function down later.

The verdict has to stay identical. The new function walks W by H pixels, steps each picture by its own pitch and compares Bpp() bytes with memcmp, which is the rule the fixture uses. Zero differing pixels gives success and anything else gives failure. There is no tolerance and no early exit, so the count is complete.

The failure text holds the count, the columns and rows that enclose the differences, and the first differing pixel with its bytes in both pictures. Rows are read from the top, so the first difference also gives the upper edge of the box and the last one gives the lower edge; only the left and right edges need tracking. I print bytes in memory order and not decoded channels, because the formats differ in width and layout, and bytes are exactly what memcmp looked at. The comment gives pure red in 565 as an example: the value 0xF800 is stored as 00 F8.

As an example, take the 500 by 400 rectangle at (100, 50) in 565, and suppose its last row is missed, with red where blue belongs. Today the output is false plus the bare tick number. With the new function it reads that 500 of 480000 pixels differ, in columns 100 to 599 and rows 449 to 449, and that the first, at (100, 449), has the bytes 00 F8 instead of 1F 00. That points straight at the bottom edge of the rectangle.

The opposite case needs a sensible text too. Some checks use EXPECT_FALSE to prove that a wrong model is noticed, or that the noise is made afresh. When such a check fails, the pictures are equal, so the success result says that they agree in every pixel. For the noise I also add a message at the check itself, since equality there means that the noise was not renewed.

The labels of the steps need the same care. In the raster table, the tick that advances 155 ms while rising and the one that advances 205 ms while crossing both have k equal to 255, so SCOPED_TRACE(t.k) prints 255 for both. I give every row a pszName and trace the name, the level and the wave height. The first then reads "rising, to the cross-fade, level 255, wave height 255" and the second "crossing, to the fall, level 255, wave height 255". The advances, phases, amplitudes and levels stay as they are.

In the noise loop, the phase check has no label and the frame check has only dwTick. A trace set once the level is known covers the phase, the frame and the fresh noise together. Tick 255 needs attention: bSecond is false for it while the phase is already 1. The trace therefore says "old to noise, level 255", which matches the blend the test expects, and the phase check keeps its own >= 255 condition. For tick 315 the trace says "noise to new, level 60".

For the setup failures, I store the results of Create and CopyFromSurface, restore g_bMMX, and only then assert. The copy is attempted only after a successful Create, as before. Each MakeImage call in the tests goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and prints the call, so it is clear which call failed. Stopping there means leaving while an effect may still be linked. The rotation test already does that through its ASSERT_EQ on turned.Create, but whether the effect's destructor takes it off the task list still has to be checked.

No new test case is needed to pin this down, because the existing comparisons exercise the new Same in both directions and in every pixel format the suite runs. If its loop skipped pixels, it might let a wrong model pass, and the EXPECT_FALSE checks guard against the crudest form of that. A sensible manual check is to spoil one expected value locally and read the output, once in a 16-bit format and once in 8888, since the number of bytes printed differs.

@@ -31,9 +31,58 @@
         // g_bMMX is a global that the blits share. It is saved and put back so that building a
         // model image leaves it as it was for the effect.
         const uint32_t uMmx = g_bMMX;
-        ASSERT_EQ(0, pImage->Create(W, H, 1, 24));
-        ASSERT_EQ(0, pImage->CopyFromSurface(pFrom));
+        const int32_t nCreated = pImage->Create(W, H, 1, 24);
+        const int32_t nCopied = nCreated == 0 ? pImage->CopyFromSurface(pFrom) : 0;
+        // Put back before the checks, because a failed ASSERT returns at once.
         g_bMMX = uMmx;
+        ASSERT_EQ(0, nCreated) << "the model image cannot be created";
+        ASSERT_EQ(0, nCopied) << "the picture cannot be copied into the model image";
+    }
+    // The bytes of one pixel in memory order, in hexadecimal: pure red in 565 is "00 F8".
+    std::string PixelBytes(const uint8_t* p) const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string strBytes;
+        for (int i = 0; i < Bpp(); ++i) {
+            if (i) strBytes += ' ';
+            strBytes += kDigits[p[i] >> 4];
+            strBytes += kDigits[p[i] & 15];
+        }
+        return strBytes;
+    }
+    // Hides the fixture's Same(), which answers only yes or no. The verdict is the same, but a
+    // failed check also tells how many pixels differ, where they lie and what the first one holds.
+    ::testing::AssertionResult Same(CDirectDrawSurface* pActual, CDirectDrawSurface* pExpected) const {
+        int nDiffering = 0, nFirstX = 0, nFirstY = 0;
+        int nLeft = W, nRight = 0, nBottom = 0;
+        std::string strActual, strExpected;
+        const uint8_t* pa = pActual->Lock();
+        const uint8_t* pe = pExpected->Lock();
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* ra = pa + static_cast<size_t>(y) * pActual->GetPitch();
+            const uint8_t* re = pe + static_cast<size_t>(y) * pExpected->GetPitch();
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* a = ra + x * Bpp();
+                const uint8_t* e = re + x * Bpp();
+                if (std::memcmp(a, e, Bpp()) == 0) continue;
+                if (nDiffering++ == 0) {
+                    // Rows are read from the top, so this is also the upper edge of the box.
+                    nFirstX = x;
+                    nFirstY = y;
+                    strActual = PixelBytes(a);
+                    strExpected = PixelBytes(e);
+                }
+                if (x < nLeft) nLeft = x;
+                if (x > nRight) nRight = x;
+                nBottom = y;
+            }
+        }
+        pActual->Unlock();
+        pExpected->Unlock();
+        if (nDiffering == 0) return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+        return ::testing::AssertionFailure()
+               << nDiffering << " of " << W * H << " pixels differ, in columns " << nLeft << " to " << nRight
+               << " and rows " << nFirstY << " to " << nBottom << "; the first, at (" << nFirstX << ", "
+               << nFirstY << "), has the bytes " << strActual << " instead of " << strExpected;
     }
 };
 
@@ -62,17 +111,19 @@
         EXPECT_TRUE(Same(m_pDest.get(), m_pOld.get()));
         // The model's two accumulated images, taken in turn.
         CDIB a, b, turned, picture;
-        MakeImage(&a, m_pOld.get());
-        MakeImage(&b, m_pOld.get());
+        // A fatal failure ends only the helper, so each call is checked here to end the test too.
+        ASSERT_NO_FATAL_FAILURE(MakeImage(&a, m_pOld.get()));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(&b, m_pOld.get()));
         {
             // The effect's turning image starts blank: a zoom below 1 leaves its edges black.
             const uint32_t uMmx = g_bMMX;
-            ASSERT_EQ(0, turned.Create(W, H, 1, 24));
+            const int32_t nCreated = turned.Create(W, H, 1, 24);
             g_bMMX = uMmx;
+            ASSERT_EQ(0, nCreated) << "the blank turning image cannot be created";
         }
         // The turn starts from this untouched picture each time, so errors of rotation do not add
         // up; the trail comes from the blend alone.
-        MakeImage(&picture, m_pOld.get());
+        ASSERT_NO_FATAL_FAILURE(MakeImage(&picture, m_pOld.get()));
         CDIB* pPrev = &a;
         CDIB* pNext = &b;
         const DWORD dwAlpha = c.dwAlpha > 255 ? 255 : c.dwAlpha;
@@ -91,8 +142,8 @@
             if (k == 60) {
                 // The same frame turned one step further must not match.
                 CDIB wrongTurn, wrongNext;
-                MakeImage(&wrongTurn, m_pOld.get());
-                MakeImage(&wrongNext, m_pOld.get());
+                ASSERT_NO_FATAL_FAILURE(MakeImage(&wrongTurn, m_pOld.get()));
+                ASSERT_NO_FATAL_FAILURE(MakeImage(&wrongNext, m_pOld.get()));
                 // Starting from a copy of turned keeps the parts that the rotation does not cover
                 // the same, so a mismatch can come from the changed step alone.
                 wrongTurn.Blt(0, 0, W, H, &turned, 0, 0, 0);
@@ -155,7 +206,7 @@
         CDIB img[3];
         // The three images all begin as the old picture, so the first frames blend it with itself,
         // shifted.
-        for (CDIB& i : img) MakeImage(&i, m_pOld.get());
+        for (CDIB& i : img) ASSERT_NO_FATAL_FAILURE(MakeImage(&i, m_pOld.get()));
         const DWORD dwAlpha = c.dwAlpha > 255 ? 255 : c.dwAlpha;
         int nPhase = 0;
         DWORD dwAt = 0;
@@ -222,6 +273,9 @@
             const bool bSecond = dwTick > 255;
             // The second half counts from zero again, so tick 315 is level 60.
             const DWORD dwLevel = bSecond ? dwTick - 255 : dwTick;
+            SCOPED_TRACE(::testing::Message() << "tick " << dwTick << ", "
+                                              << (bSecond ? "noise to new" : "old to noise") << ", level "
+                                              << dwLevel);
             EXPECT_EQ(dwTick >= 255 ? 1 : 0, noise.GetPhase());
             // Outside the rectangle the frame keeps what it had (the old picture).
             auto expected = Picture();
@@ -231,9 +285,9 @@
                 expected->BlendBlt(&rc, m_pOld.get(), rx, ry, rw, rh, noise.GetNoise(), rx, ry, dwLevel);
             else
                 expected->BlendBlt(&rc, noise.GetNoise(), rx, ry, rw, rh, m_pNew.get(), rx, ry, dwLevel);
-            EXPECT_TRUE(Same(m_pDest.get(), expected.get())) << dwTick;
+            EXPECT_TRUE(Same(m_pDest.get(), expected.get()));
             // Fresh noise each frame.
-            EXPECT_FALSE(Same(noise.GetNoise(), previousNoise.get()));
+            EXPECT_FALSE(Same(noise.GetNoise(), previousNoise.get())) << "the noise was not made anew";
             previousNoise->Blt(0, 0, W, H, noise.GetNoise(), 0, 0, 0);
         }
         // Grey: the channels of a noise pixel agree.
@@ -320,20 +374,23 @@
     // is k while rising, 255 while crossing and 255 - k while falling, so k = 30 in the fall gives
     // 225.
     struct Tick {
+        const char* pszName;
         DWORD dwAdvance;
         uint8_t nPhase;  // before the frame
         int nAmplitude;
         DWORD k;
     } kTicks[] = {
-        {100, CFadeRaster::kRising, 100, 100},
-        {155, CFadeRaster::kRising, 255, 255},    // to the cross-fade
-        {50, CFadeRaster::kCrossing, 255, 50},
-        {205, CFadeRaster::kCrossing, 255, 255},  // to the fall
-        {30, CFadeRaster::kFalling, 225, 30},
-        {224, CFadeRaster::kFalling, 1, 254},
+        {"rising", 100, CFadeRaster::kRising, 100, 100},
+        {"rising, to the cross-fade", 155, CFadeRaster::kRising, 255, 255},
+        {"crossing", 50, CFadeRaster::kCrossing, 255, 50},
+        {"crossing, to the fall", 205, CFadeRaster::kCrossing, 255, 255},
+        {"falling", 30, CFadeRaster::kFalling, 225, 30},
+        {"falling, next to the end", 224, CFadeRaster::kFalling, 1, 254},
     };
     for (const Tick& t : kTicks) {
-        SCOPED_TRACE(t.k);
+        // The level alone does not tell the steps apart: two of them have level 255.
+        SCOPED_TRACE(::testing::Message() << t.pszName << ", level " << t.k << ", wave height "
+                                          << t.nAmplitude);
         // The phase is read before the tick, because the frame that reaches level 255 already
         // switches to the next one.
         EXPECT_EQ(t.nPhase, raster.GetPhase());
